When a setting's file from the command line and the one saved by the window are not the same bytes, the failing row in SettingRowsTest names only the file's suffix, such as ".csv". Whoever reads the failure has to reproduce both files to learn what went wrong. Let the failure message also say where the two files first differ: for a CSV or SVG file the line and byte, with a short excerpt from each side, and for a PNG the pixel and its two colours. The comparison must stay byte for byte, and the wording should have tests of its own.

The loop over the suffixes saves the window's file, reads it and the program's file with ReadFile, and requires the two byte arrays to be equal. That check is the right one. What it says on failure is thin: the message given to QVERIFY2 is qPrintable(suffix), so the log holds the condition and ".png", ".svg" or ".csv", and nothing about the contents.

That matters because a difference here can have quite different causes. A wrong number in the head of the CSV, a caption that words a setting differently and a curve shifted by a pixel all end in a message that gives only the file's suffix. The files lie in a temporary folder, which is probably removed when the test ends, so the evidence is gone by the time someone reads the log.

Take a CSV file where the program writes "x in cm;B in mT" and then "0;0,69", and the window writes the same first line and then "0;0,65". Today the message is ".csv". I want it to read: .csv: line 2, byte 6: program "0;0,69\n", window "0;0,65\n". The reader then sees at once that a value is off, and which side has which value.

The simplest alternative is to hand both arrays to QCOMPARE. It would keep the strictness, but its output for long byte arrays is hard to read and probably shortened, and for a PNG it would show compressed bytes that mean nothing to anyone. A difference deep in a file would most likely not appear at all. So I build the description myself, by the kind of file.

For CSV and SVG files, TextDifference uses std::mismatch over both arrays, with both ends given so that a shorter file is safe. The line number comes from counting the newlines before the first difference, and the byte number counts from the start of that line. Both start at one, as an editor counts them.

An SVG file can hold very long lines, since a path may carry many points. Printing the whole line would bury the difference. The excerpt therefore starts at most 20 bytes before the first difference, never before the start of the line, and holds at most 40 bytes, ending early after a newline. With 30 equal letters before the differing byte, the message says byte 31 and shows 20 of those letters, the differing one and the 19 bytes after it.

Line ends need care. If one file lacks only its last newline, two excerpts without it would look identical, and the message would be puzzling. I keep the newline in the excerpt and write it as a visible \n, and a carriage return as \r. If one file simply stops at the start of a line, its excerpt is empty while the other shows the line that is extra.

The 40 bytes may cut a UTF-8 character at either end. The conversion to QString then puts a replacement character there. I accept that, because the excerpt only helps a reader, the byte number is still exact, and the verdict does not depend on the text.

For PNG files the compressed bytes say nothing, so FileDifference decodes both and asks PictureDifference, which window_fixture.h already offers to the window tests. It gives the first differing pixel and both colours, or the two sizes if those differ. Its text does not say whose colour comes first, so I put "program and window, " in front of it.

Two PNG cases fall outside that. PictureDifference ignores alpha, and two files can encode the same pixels in different bytes, so an empty answer does not mean equal files. The message then says that the colours are the same and the bytes are not. And if a file cannot be decoded, for instance because ReadFile returned "(unreadable)", the message names the side that is not a PNG picture.

The verdict itself has to stay exactly as strict as it is. The condition in QVERIFY2 is still the equality of the two byte arrays, and the description is only its message. If I let an empty description decide, an error in the describing code could hide a real difference. FileDifference returns at once for equal bytes, so a passing row decodes no picture.

The text is put together with the form of QString::arg that takes all its values at once. A chain of single calls would look for place markers again in text already inserted, and a percent sign followed by a digit in an SVG excerpt could then garble the message.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own test. A data-driven slot, tellsWhereFilesDiffer, feeds FileDifference small byte arrays and compares the whole wording. It covers equal bytes, another value, a file that ends early, a missing last newline, a long line, another pixel, the same pixels in other bytes, and a file that is no picture.

The pictures for those rows are made in memory by a small helper that saves a QImage to a QBuffer as PNG. A white picture of 4 by 3 pixels, with pixel (2, 1) red in the window's copy, must give: program and window, pixel (2, 1): ffffff and ff0000. The row for other bytes appends one newline after the end of the PNG data, which should leave the decoded picture unchanged. None of these rows needs the main window or the program, so they add next to nothing to the run.

@@ -17,13 +17,16 @@
 #include "window_suites.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -257,6 +260,65 @@
          }},
     };
     return cases;
+}
+
+// A few bytes of a text file for a message, from start to the end of the line
+// at most, the line's end written visibly. A character cut at either end
+// shows as a replacement character.
+QString Excerpt(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray shown = bytes.mid(start, 40);
+    const qsizetype lineEnd = shown.indexOf('\n');
+    if (lineEnd >= 0)
+        shown.truncate(lineEnd + 1);
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    return QLatin1Char('"') + QString::fromUtf8(shown) + QLatin1Char('"');
+}
+
+// Where two text files that are not the same first differ: the line and the
+// byte in it, both from 1, and what each file has there.
+QString TextDifference(const QByteArray &program, const QByteArray &window)
+{
+    const auto ends =
+        std::mismatch(program.cbegin(), program.cend(), window.cbegin(), window.cend());
+    const qsizetype place = ends.first - program.cbegin();
+    const QByteArray same = program.left(place);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // The lines of an SVG file can be long: only what stands near the place.
+    const qsizetype start = std::max<qsizetype>(lineStart, place - 20);
+    return QStringLiteral("line %1, byte %2: program %3, window %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(place - lineStart + 1),
+             Excerpt(program, start), Excerpt(window, start));
+}
+
+// Where the program's file and the window's first differ, for the message of
+// a failed case; an empty text for the same bytes.
+QString FileDifference(const QString &suffix, const QByteArray &program, const QByteArray &window)
+{
+    if (program == window)
+        return {};
+    if (suffix != QLatin1String(".png"))
+        return TextDifference(program, window);
+    const QImage programPicture = QImage::fromData(program, "PNG");
+    if (programPicture.isNull())
+        return QStringLiteral("the program's file is not a PNG picture");
+    const QImage windowPicture = QImage::fromData(window, "PNG");
+    if (windowPicture.isNull())
+        return QStringLiteral("the window's file is not a PNG picture");
+    const QString pixels = koax::test::PictureDifference(programPicture, windowPicture);
+    if (pixels.isEmpty())
+        return QStringLiteral("same colours in every pixel, other bytes");
+    return QStringLiteral("program and window, ") + pixels;
+}
+
+// A picture as the bytes of a PNG file.
+QByteArray PngBytes(const QImage &picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
 }
 
 // Runs the program in folder without a display, as a user runs it in a
@@ -291,6 +353,8 @@
     void everyRowWithAnOptionHasItsCase();
     void sameFileAsTheWindow_data();
     void sameFileAsTheWindow();
+    void tellsWhereFilesDiffer_data();
+    void tellsWhereFilesDiffer();
 
 private:
     QTemporaryDir m_dir;
@@ -356,9 +420,62 @@
         const QString saved = folder.filePath(QStringLiteral("fenster") + suffix);
         QVERIFY(suffix == QLatin1String(".csv") ? exporter->writeTableFile(saved)
                                                 : exporter->writePictureFile(saved));
-        QVERIFY2(ReadFile(folder.filePath(QStringLiteral("programm") + suffix)) == ReadFile(saved),
-                 qPrintable(suffix));
-    }
+        const QByteArray program = ReadFile(folder.filePath(QStringLiteral("programm") + suffix));
+        const QByteArray window = ReadFile(saved);
+        const QString message =
+            suffix + QStringLiteral(": ") + FileDifference(suffix, program, window);
+        QVERIFY2(program == window, qPrintable(message));
+    }
+}
+
+void SettingRowsTest::tellsWhereFilesDiffer_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QString>("difference");
+
+    const QString csv = QStringLiteral(".csv");
+    const QByteArray table("x in cm;B in mT\n0;0,69\n");
+    QTest::newRow("same bytes") << csv << table << table << QString();
+    QTest::newRow("other value")
+        << csv << table << QByteArray("x in cm;B in mT\n0;0,65\n")
+        << QStringLiteral("line 2, byte 6: program \"0;0,69\\n\", window \"0;0,65\\n\"");
+    QTest::newRow("file ends early")
+        << csv << QByteArray("a\nb\n") << QByteArray("a\n")
+        << QStringLiteral("line 2, byte 1: program \"b\\n\", window \"\"");
+    QTest::newRow("last line end missing")
+        << csv << QByteArray("a") << QByteArray("a\n")
+        << QStringLiteral("line 1, byte 2: program \"a\", window \"a\\n\"");
+    const QByteArray before(30, 'a'), after(30, 'b');
+    QTest::newRow("long line")
+        << QStringLiteral(".svg") << before + "X" + after << before + "Y" + after
+        << QStringLiteral("line 1, byte 31: program \"%1X%2\", window \"%1Y%2\"")
+               .arg(QString(20, QLatin1Char('a')), QString(19, QLatin1Char('b')));
+
+    const QString png = QStringLiteral(".png");
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    const QByteArray whiteBytes = PngBytes(white);
+    QTest::newRow("other pixel")
+        << png << whiteBytes << PngBytes(marked)
+        << QStringLiteral("program and window, pixel (2, 1): ffffff and ff0000");
+    QTest::newRow("same pixels, other bytes")
+        << png << whiteBytes << QByteArray(whiteBytes + "\n")
+        << QStringLiteral("same colours in every pixel, other bytes");
+    QTest::newRow("no picture") << png << QByteArray("(unreadable)") << whiteBytes
+                                << QStringLiteral("the program's file is not a PNG picture");
+}
+
+void SettingRowsTest::tellsWhereFilesDiffer()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, window);
+    QFETCH(QString, difference);
+    QCOMPARE(FileDifference(suffix, program, window), difference);
 }
 
 KOAX_WINDOW_SUITE(SettingRowsTest)
